The MPFR arithmetic behind the Weber slope spells out the same short call sequences again and again. The coordinate difference in from_point is written once for x and once for y, and the gradient, swing and second-derivative terms, as well as curvature_along, repeat their multiply and accumulate steps by hand. A slip in one copy, such as a wrong operand or rounding mode, is hard to see. Each of these calculations should be stated in one place, with its ordering or aliasing rule beside it. Every result must stay the same to the last bit, including the directions of rounding.

MPFR has no operators, so each formula here becomes a run of three-address calls, and the same runs come back several times. from_point does set, subtract and add for ax, then the same three calls for ay. The gradient terms multiply into t and add t to a sum, and the swing term does the same with a different rounding mode. The three second-derivative terms each form a product of two factors, multiply it by c, and then accumulate it. curvature_along builds its three terms in the same way, with s.h11, s.h22 and s.h12 in the place of c.

None of this is wrong today. The weakness is that the formula is buried under the calls, and the copies differ in exactly the details that matter: which factor is squared, which sum receives the term, and whether the rounding is MPFR_RNDN or MPFR_RNDU. The h11 term takes uy and the h22 term takes ux, which already looks like a mistake until one reads the comment above it. A reader should be able to check that crossing without also checking six calls around it.

I see three distinct calculations. The first is a one-axis difference, reference minus point plus offset. The second is a product of three factors, rounded to nearest after each multiplication. The third is a product of two factors added to a sum, with one rounding mode for both operations. Each becomes a small function in the anonymous namespace, so nothing outside this file has to know about them. The signatures of from_point, slope_at and curvature_along do not move, so the calls in the line search and the refinement compile as they do now.

The constraint that shapes everything is bit identity. Newton's steps and the line search probably compare quantities close to their rounding, so even a harmless-looking reordering could change which step is taken. I therefore keep the operation order, the destination objects and the rounding modes. That rules out mpfr_fma for the gradient sums: it would be shorter, but it rounds once where the present code rounds twice. It also rules out factoring c out of the second-derivative terms, or multiplying by c before the second unit component.

There is one substitution: mpfr_sqr(t, uy, MPFR_RNDN) becomes a multiplication of uy by itself. Both functions are correctly rounded, so for the same input, destination precision and mode they return the same number, and a square of a signed zero is a positive zero either way. mpfr_sqr may be slightly faster at some precisions. I accept that, because a separate squaring helper would bring back two near-identical sequences, and h12 needs the general product anyway.

The three-factor helper only forms the term and leaves accumulation to the caller. h11 and h22 add their term, h12 subtracts it, and curvature_along writes its first term straight into curvature and doubles its last one before adding. A helper that also accumulated would need a sign and a special case for the first term. Leaving mpfr_add and mpfr_sub at the call site also keeps the minus sign of h12 in plain view.

The two-factor helper does accumulate, because gx, gy and swing all do exactly that. It takes the rounding mode as an argument, since swing is a bound and needs MPFR_RNDU in both the product and the sum. It also takes its scratch number from the caller. Constructing a WideReal inside the helper would run mpfr_init2 and mpfr_clear for every term of every point, which is a real cost in a loop, and t is already there.

Aliasing needs care, because references hide it. The three-factor helper writes its output before it reads the third factor, so those two must be separate objects, and I say so beside it. In from_point the existing warning still holds: ax is written before vy is read, and each output is written before its own offset is read. That comment therefore stays in from_point, while the remark on adding v last moves to the one-axis helper. curvature_along still reads dx and dy after writing curvature, so its own comment remains true.

For a worked case, take w = 10 and a difference of (3, 4), so the distance is 5, the unit vector is (0.6, 0.8) and c is 2. Up to rounding, both the present and the new lines add 6 to gx, 8 to gy, 1.28 to h11 and 0.72 to h22, take 0.96 from h12, and add 0.4 to swing. With only that point and the direction (1, 2), curvature_along gives 1.28 + 2.88 - 3.84 = 0.32 both ways.

The order inside the one-axis difference matters just as much. With a reference of 1e6, a point at 1e6 and an offset of 1e-30 at 100 bits, subtracting first gives 0, and adding the offset then gives 1e-30. Adding the offset to 1e6 first would lose it and leave 0. Both axes now share a single statement of that order, so they cannot drift apart.

A test should pin equality rather than closeness. Comparing every field of a Slope with mpfr_equal_p against the written-out sequence, for a few points with unequal coordinates, would catch a swapped ux and uy, which a symmetric layout would miss. The swing sum should be checked with terms that are inexact at the chosen precision, so that a lost MPFR_RNDU shows. For curvature_along, a direction with two different non-zero components exercises all three terms, including the doubled one.

@@ -15,18 +15,36 @@
 // The runtime's operators a slope takes per point, as WeberTotal charges.
 constexpr std::uint64_t PASS_WORK = 20;
 
+// a = (ref + v) - point, along one axis.
+void axis_difference(double ref, double point, const WideReal& v, WideReal& a) {
+    mpfr_set_d(a, ref, MPFR_RNDN);
+    mpfr_sub_d(a, a, point, MPFR_RNDN);
+    // v comes last: at 100 bits, a v of 1e-30 added first to a reference of 1e6 would vanish.
+    mpfr_add(a, a, v, MPFR_RNDN);
+}
+
+// out = (a b) c, rounded to nearest after each product. out is written before c is read, so the
+// two must be separate objects.
+void triple_product(const WideReal& a, const WideReal& b, const WideReal& c, WideReal& out) {
+    mpfr_mul(out, a, b, MPFR_RNDN);
+    mpfr_mul(out, out, c, MPFR_RNDN);
+}
+
+// sum += a b, the product and the sum both rounded as `rounding` says. The caller lends `scratch`,
+// so that no term allocates a number of its own.
+void add_product(const WideReal& a, const WideReal& b, mpfr_rnd_t rounding, WideReal& scratch,
+                 WideReal& sum) {
+    mpfr_mul(scratch, a, b, rounding);
+    mpfr_add(sum, sum, scratch, rounding);
+}
+
 }  // namespace
 
 void from_point(const SlopePass& pass, std::size_t j, const WideReal& vx, const WideReal& vy,
                 WideReal& ax, WideReal& ay) {
-    mpfr_set_d(ax, pass.ref_x, MPFR_RNDN);
-    mpfr_sub_d(ax, ax, pass.points.frame_x(j), MPFR_RNDN);
-    // v comes last: at 100 bits, a v of 1e-30 added first to a reference of 1e6 would vanish. ax
-    // and ay are written before v is read, so they must not be the same objects as vx and vy.
-    mpfr_add(ax, ax, vx, MPFR_RNDN);
-    mpfr_set_d(ay, pass.ref_y, MPFR_RNDN);
-    mpfr_sub_d(ay, ay, pass.points.frame_y(j), MPFR_RNDN);
-    mpfr_add(ay, ay, vy, MPFR_RNDN);
+    // ax and ay are written before v is read, so they must not be the same objects as vx and vy.
+    axis_difference(pass.ref_x, pass.points.frame_x(j), vx, ax);
+    axis_difference(pass.ref_y, pass.points.frame_y(j), vy, ay);
 }
 
 Slope slope_at(const SlopePass& pass, const WideReal& vx, const WideReal& vy) {
@@ -58,25 +76,19 @@
         // h22 0.72, h12 loses 0.96.
         mpfr_mul(ux, ax, inverse, MPFR_RNDN);
         mpfr_mul(uy, ay, inverse, MPFR_RNDN);
-        mpfr_mul(t, w, ux, MPFR_RNDN);
-        mpfr_add(s.gx, s.gx, t, MPFR_RNDN);
-        mpfr_mul(t, w, uy, MPFR_RNDN);
-        mpfr_add(s.gy, s.gy, t, MPFR_RNDN);
+        add_product(w, ux, MPFR_RNDN, t, s.gx);
+        add_product(w, uy, MPFR_RNDN, t, s.gy);
         mpfr_mul(c, w, inverse, MPFR_RNDN);
         // w (1 - u_x^2) / d as w u_y^2 / d: the pulls along a segment
         // leave their curvature across it whole.
-        mpfr_sqr(t, uy, MPFR_RNDN);
-        mpfr_mul(t, t, c, MPFR_RNDN);
+        triple_product(uy, uy, c, t);
         mpfr_add(s.h11, s.h11, t, MPFR_RNDN);
-        mpfr_sqr(t, ux, MPFR_RNDN);
-        mpfr_mul(t, t, c, MPFR_RNDN);
+        triple_product(ux, ux, c, t);
         mpfr_add(s.h22, s.h22, t, MPFR_RNDN);
-        mpfr_mul(t, ux, uy, MPFR_RNDN);
-        mpfr_mul(t, t, c, MPFR_RNDN);
+        triple_product(ux, uy, c, t);
         mpfr_sub(s.h12, s.h12, t, MPFR_RNDN);
         // Rounded up, as swing serves as a bound.
-        mpfr_mul(t, c, inverse, MPFR_RNDU);
-        mpfr_add(s.swing, s.swing, t, MPFR_RNDU);
+        add_product(c, inverse, MPFR_RNDU, t, s.swing);
     }
     return s;
 }
@@ -84,15 +96,12 @@
 // The total's curvature along (dx, dy), d^T H d, where `s` was taken.
 void curvature_along(const Slope& s, const WideReal& dx, const WideReal& dy, WideReal& curvature) {
     WideReal t(s.bits());
-    mpfr_sqr(curvature, dx, MPFR_RNDN);
-    mpfr_mul(curvature, curvature, s.h11, MPFR_RNDN);
-    mpfr_sqr(t, dy, MPFR_RNDN);
-    mpfr_mul(t, t, s.h22, MPFR_RNDN);
+    triple_product(dx, dx, s.h11, curvature);
+    triple_product(dy, dy, s.h22, t);
     mpfr_add(curvature, curvature, t, MPFR_RNDN);
     // The symmetric matrix holds the cross term twice, hence the doubling. dx and dy are read
     // again here, so curvature must be a separate object.
-    mpfr_mul(t, dx, dy, MPFR_RNDN);
-    mpfr_mul(t, t, s.h12, MPFR_RNDN);
+    triple_product(dx, dy, s.h12, t);
     mpfr_mul_2ui(t, t, 1, MPFR_RNDN);
     mpfr_add(curvature, curvature, t, MPFR_RNDN);
 }
